The whole-conversion tests check each preset on both clips, but only in whichever mode the engine picks by default. The engine can split a run into stages or do everything on the run's thread, and it promises the same output either way. Today one of those two modes goes unchecked here, and PIVORA_PIPELINE decides which. Every preset and clip should be converted in both modes, whatever the environment says, with the existing checks applied to each. The tests should also confirm that an inline run reports its termination on the calling thread. Existing case names must stay valid.

Each case today is a preset and a clip. The test obtains its engine from RunJob, which configures the job and starts it inline. Nothing in the case or in the test body says whether the run is split into stages. That choice therefore stays at the engine's default, which is split unless the environment has PIVORA_PIPELINE=0. The engine documents that the output is the same either way, yet this suite, which compares output frames with the source frames, sees only one of the two modes per invocation.

That gap matters because the two modes hand pictures and sound over differently. With stages, decoding and the filter graph run on their own thread, and sound may have another one. Without stages, the same work is done by direct calls on the run's thread. A mistake in flushing the last frames or in the sound path could probably appear in one mode only. The clip with the odd duration and 5.1 audio is the one most likely to show it, so both clips belong in both modes.

I add a third field, Pipelined, to PresetCase and let the test apply it. The alternative is to run the test program twice with different environments. That would leave the coverage to whoever writes the build configuration, and a developer who starts the program by hand would still get one mode. A field in the parameter makes the mode part of the case, so each mode can be selected and can fail separately.

RunJob offers no place to set the mode, because it configures and starts in one call. ConfigureJob returns the engine before the start, and RunJob itself is only ConfigureJob followed by StartConversion(false). The test can therefore make those two calls itself, with SetPipelined between them. I prefer this to a new setting in the shared job settings, since this is the only test here that needs the choice. I also call SetPipelined when the value is true, because otherwise an environment with PIVORA_PIPELINE=0 would turn the split cases into duplicates of the single-stage ones.

The case list needs attention too. At present 16 PresetCase values are written out by hand, and a third field would mean 32 of them, which is hard to check by eye. AllPresetCases builds them with three nested loops over the mode, the clip and the presets up to PresetCount, and ValuesIn takes the resulting vector. The split cases come first, with the clips and presets in their present order, so the first 16 cases are the same combinations as today.

Names are the main edge case. The output file name is currently made from the preset and the clip alone. Take preset 1 on the 5.1 clip: the present lines give preset1_51.mp4, and both modes would get that same name. OutputPath removes an existing file before the run, so two such cases running in parallel processes could delete or overwrite each other's output. The test name generator has the same problem, because it would return Preset1_Odd51 twice, and GoogleTest requires unique parameter names.

I solve both with one function, CaseName, which serves the test name and the output file name. For {1, true, true} it gives Preset1_Odd51, which is exactly the test name that case has today, so an existing filter for that name still selects it. For {1, true, false} it gives Preset1_Odd51_OneStage. The output files become Preset1_Odd51.mp4 and Preset1_Odd51_OneStage.mp4. These files are scratch output of the test, so their changed spelling should not matter to anything else. A wildcard filter such as one ending in Odd51* will now select the single-stage case as well, which seems right.

The two modes also allow one sharper check on the end of the run. The test already expects exactly one termination, but it does not look at the thread that delivers it. The engine's rule is that callbacks come on the thread that runs the conversion, which is the caller for an inline run, even when stages work on other threads. TJobEvents already records TerminateThread, so comparing it with std::this_thread::get_id() is enough. In a split case this confirms that the termination is not raised from a stage thread. In a single-stage case it should hold trivially.

I considered comparing the two modes' outputs with each other instead. That would need two conversions inside one test, and a failure would not say which of them is wrong. Holding each output against the source answers that directly, and it reuses the checks that are already there without loosening any. I also do not assert that a split case really starts a stage thread. The engine may decline to split a run that does not allow it, so Pipelined expresses a request rather than a guarantee.

The cost is twice as many conversions in this suite. The clips are short, 1.37 seconds for the 5.1 one, so I accept that rather than thinning out the presets for one mode. The new code uses strings, vectors and thread identifiers directly, so I include their headers instead of relying on the shared one. The comments at the top of the file and above the test also need to mention both modes, so that they keep describing what is covered.

@@ -1,10 +1,15 @@
 // Whole conversions configured as the main window does them: every preset
-// on a 4:3 clip and on a clip with an odd duration and 48 kHz 5.1 audio.
+// on a 4:3 clip and on a clip with an odd duration and 48 kHz 5.1 audio,
+// each with the run split into stages and with everything on the run's
+// thread.
 #include "EngineJob.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace pivora;
 using namespace pivora::test;
@@ -25,7 +30,25 @@
 struct PresetCase {
   int Preset;
   bool FiveOne;
+  bool Pipelined;  // split into stages; off: all on the run's thread
 };
+
+// Names the case in the test's name and in its output file's, so that no
+// two cases write the same file.
+std::string CaseName(const PresetCase& c) {
+  return "Preset" + std::to_string(c.Preset) + (c.FiveOne ? "_Odd51" : "_FourThree") +
+         (c.Pipelined ? "" : "_OneStage");
+}
+
+// Every preset on both clips, first split into stages, then in one stage.
+std::vector<PresetCase> AllPresetCases() {
+  std::vector<PresetCase> cases;
+  for (bool pipelined : {true, false})
+    for (bool fiveOne : {false, true})
+      for (int preset = 0; preset < PresetCount; ++preset)
+        cases.push_back(PresetCase{preset, fiveOne, pipelined});
+  return cases;
+}
 
 class PresetConversion : public ::testing::TestWithParam<PresetCase> {
  protected:
@@ -36,20 +59,25 @@
 
 // The output is an MP4 with mpeg4 video and 44.1 kHz stereo AAC; quarter
 // turns exchange the size, and every checked frame is the source frame
-// turned as the preset says.
+// turned as the preset says. All of it holds whether or not the run is
+// split into stages, and the termination comes on the calling thread.
 TEST_P(PresetConversion, OutputFramesAreTheSourceTurnedAsThePresetSays) {
   const PresetCase c = GetParam();
   const FixtureSpec spec = c.FiveOne ? OddFiveOneClip() : FourThreeClipSpec();
   const std::string input = Fixture(spec);
-  const std::string output =
-      OutputPath("preset" + std::to_string(c.Preset) + (c.FiveOne ? "_51" : "_43") + ".mp4");
+  const std::string output = OutputPath(CaseName(c) + ".mp4");
   TJobEvents ev;
   TJobSettings s;
   s.Preset = c.Preset;
-  auto e = RunJob(input, output, s, ev);
+  auto e = ConfigureJob(input, output, s, ev);
+  // Set in both cases: the default depends on PIVORA_PIPELINE.
+  e->SetPipelined(c.Pipelined);
+  e->StartConversion(false);
   ASSERT_FALSE(e->RunResult().HasError) << e->RunResult().ErrorMessage;
   EXPECT_TRUE(e->RunResult().Finished);
   EXPECT_EQ(ev.Terminations, 1);
+  // An inline run's callbacks never come from one of its stage threads.
+  EXPECT_EQ(ev.TerminateThread, std::this_thread::get_id());
 
   EXPECT_NE(Inspect(output).format.find("mp4"), std::string::npos);
   const MediaInfo::Stream v = StreamOf(output, "video");
@@ -81,13 +109,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPresets, PresetConversion,
-                         ::testing::Values(PresetCase{0, false}, PresetCase{1, false}, PresetCase{2, false},
-                                           PresetCase{3, false}, PresetCase{4, false}, PresetCase{5, false},
-                                           PresetCase{6, false}, PresetCase{7, false}, PresetCase{0, true},
-                                           PresetCase{1, true}, PresetCase{2, true}, PresetCase{3, true},
-                                           PresetCase{4, true}, PresetCase{5, true}, PresetCase{6, true},
-                                           PresetCase{7, true}),
+                         ::testing::ValuesIn(AllPresetCases()),
                          [](const ::testing::TestParamInfo<PresetCase>& info) {
-                           return "Preset" + std::to_string(info.param.Preset) +
-                                  (info.param.FiveOne ? "_Odd51" : "_FourThree");
+                           return CaseName(info.param);
                          });
